The probability kernels used for folding reject arguments below a distribution's lower limit, but a NaN argument gets past almost all of these checks and reaches the numeric routine. Whether the evaluation then fails depends on what that routine makes of it. An argument that is not a number should make the evaluation fail before any kernel or the uniform draw runs. The limits, the set of available codes and the negative-value rule are also spread over two functions and many cases, so please state them in one place. Results for ordinary arguments must stay as they are.

The present `kernel_eval` promises in its comment that arguments a distribution cannot take fail before its kernel runs. It keeps that promise with a small lambda, `below`, which returns `x < lim`, and most cases call it on some of their arguments. A NaN compares false with everything, so `below` answers false for it and the case goes on to call the routine. `OP_LGM` is the exception, because its check is written as `!(a[0] >= kTiny)`, and that form is true for a NaN.

After the call, the only protection is the check on the value. For most operations `!(v >= 0.0)` catches a negative or NaN value, and `std::isfinite` catches the rest. This works only if the routine carries the NaN through to its value. These routines compare their arguments against ranges and may convert them to integers, so a NaN can probably end in a saturated 0 or 1 that looks like a good probability. `randlf_` is the clearest worry: its header says it takes the fractional part of the seed, and the generator beneath it works on an `int32_t`, so a NaN seed probably goes through an integer conversion that has no defined result.

Take `OP_PBN` with p = NaN, n = 10 and x = 3. Today `below(NaN, 0.0)` is false and `below(10, 0.0)` is false, so `cumbin_` runs with a NaN probability and the outcome is whatever it returns. With the test turned round to `!(a[i] >= low)`, the first argument fails at once, `kernel_eval` returns false and `cumbin_` is never entered. For n = -1 with p = 0.5 both forms return false before the call, so that case does not move.

Turning the comparison round inside `below` would be the smallest fix, but it would cover only the arguments that have a limit. The x of `OP_PBN`, `OP_PPS` or `OP_PTD` has none, and neither do the operands of `OP_PEL`, `OP_PSN` and `OP_RAND`. Adding a NaN test to each of those cases would scatter the rule even further. The knowledge is already split: `kernel_available` lists the codes, the cases hold the limits, and the last check names three operations that may return a negative value. A new kernel has to be entered correctly in each of these places.

So I put what folding needs to know about a kernel into one table, `kRules`: the code, the number of operands, the lowest value each operand may take, and whether a negative value means failure. An operand without a limit gets minus infinity as its lowest value. Every real number, and minus infinity itself, satisfies `>=` against that, while a NaN does not, so a single loop covers limited and unlimited operands without a separate `std::isnan` test. `kernel_available` becomes a lookup in the same table, so the list of codes there and the rules in `kernel_eval` cannot drift apart.

The limits have to be carried over exactly, because they are not uniform. `OP_PBN`, `OP_PFS` and `OP_PFD` use 0.0, while `OP_PEB`, `OP_PPS`, `OP_PPL`, `OP_PTD`, `OP_PCX` and `OP_PHG` use `-kTiny`, which tolerates a rounding error just under zero. A Poisson mean of -1e-31 passes today, since it is not below -1e-30, and it still passes because -1e-31 >= -1e-30 holds. The same -1e-31 as the p of `OP_PBN` fails before and after. I do not even these limits out, since that would change results. `OP_PEL` has no limit today, so its negative arguments still go to `erlngl_` and its penalty.

The operand count in each row matters for safety as well as for the check. The evaluator calls `kernel_eval` with `OP_PSN` directly when it builds a derivative, and the array it passes probably holds a single number. The loop must therefore read exactly as many operands as the kernel's own call does, and I take each count from the call in its case. `OP_PHG` is the only one with four, which sets the size of the `low` array.

`OP_RAND` has its own exit today: it writes `*out` and returns `std::isfinite(v)` without the sign check. With the sign check driven by the `penalty` field, and that field false for `OP_RAND`, the case can simply break and reach the common ending, which does the same two things. `OP_PSN`, `OP_PSL` and `OP_LGM` also have `penalty` false, matching the three names in the present condition. I keep the `default` branch, so a table row without a matching case still fails cleanly.

One small difference for callers is that a NaN argument now returns false without touching `*out`, where `OP_PSN` could previously store a value first. The evaluator uses the result only when the call succeeds, so this should be harmless. The lookup is a linear scan over 14 rows, which should be small beside the series and recurrences the routines probably run.

Tests should pass a NaN in each operand position of each kernel and expect false, including the x of `OP_PPS` and the seed of `OP_RAND`. They should also pin both sides of the limits: -1e-31 accepted as an `OP_PPS` mean but refused as an `OP_PBN` probability, and 0 refused for `OP_LGM`. Finally, `kernel_available` should return true for the same 14 codes as today and false for something like `OP_PLUS`.

@@ -6,24 +6,60 @@
 #include "generate/randfn.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bresk {
 
-bool kernel_available(int op) {
-  switch (op) {
-    case OP_PSN: case OP_PSL: case OP_LGM: case OP_PBN: case OP_PEL: case OP_PEB:
-    case OP_PPS: case OP_PPL: case OP_PTD: case OP_PCX: case OP_PFS: case OP_PFD:
-    case OP_PHG: case OP_RAND:
-      return true;
-  }
-  return false;
+namespace {
+
+// The lowest value of an operand without a limit: every number passes, NaN does not.
+constexpr double kAny = -std::numeric_limits<double>::infinity();
+
+// What folding knows of a kernel besides its routine.
+struct KernelRule {
+  int op;
+  int nargs;      // operands the kernel reads
+  double low[4];  // the lowest value each of them may take
+  bool penalty;   // a negative value is the routine's penalty for invalid arguments
+};
+
+// Every available kernel; operands in the order of the instruction (deepest first).
+constexpr KernelRule kRules[] = {
+  {OP_PSN, 1, {kAny}, false},
+  {OP_PSL, 1, {kAny}, false},
+  {OP_LGM, 1, {kTiny}, false},
+  {OP_PBN, 3, {0.0, 0.0, kAny}, true},
+  {OP_PEL, 2, {kAny, kAny}, true},
+  {OP_PEB, 2, {-kTiny, -kTiny}, true},
+  {OP_PPS, 2, {-kTiny, kAny}, true},
+  {OP_PPL, 2, {-kTiny, kAny}, true},
+  {OP_PTD, 2, {-kTiny, kAny}, true},
+  {OP_PCX, 2, {-kTiny, kAny}, true},
+  {OP_PFS, 3, {0.0, 0.0, 0.0}, true},
+  {OP_PFD, 3, {0.0, 0.0, kAny}, true},
+  {OP_PHG, 4, {-kTiny, -kTiny, -kTiny, kAny}, true},
+  {OP_RAND, 1, {kAny}, false},
+};
+
+// The rule of a code, or nullptr when it is no available kernel.
+const KernelRule* kernel_rule(int op) {
+  for (const KernelRule& r : kRules)
+    if (r.op == op) return &r;
+  return nullptr;
 }
 
+} // namespace
+
+bool kernel_available(int op) { return kernel_rule(op) != nullptr; }
+
 bool kernel_eval(int op, const double* a, double* out) {
+  const KernelRule* rule = kernel_rule(op);
+  if (!rule) return false;
+  // Arguments a distribution cannot take fail before its kernel runs, as in the program's
+  // interpreter, and so does NaN, which no comparison with a limit satisfies.
+  for (int i = 0; i < rule->nargs; ++i)
+    if (!(a[i] >= rule->low[i])) return false;
   double v = 0.0, s = 0.0, z = 0.0;
-  // Arguments a distribution cannot take fail before its kernel runs, as in the program's
-  // interpreter; a negative value is a kernel's penalty for the others.
-  auto below = [](double x, double lim) { return x < lim; };
   switch (op) {
     case OP_PSN:
       psnrml_(a[0], v, z);
@@ -34,58 +70,48 @@
       break;
     case OP_LGM:
       // Arguments near zero take the routine's own limit value.
-      if (!(a[0] >= kTiny)) return false;
       logama_(a[0], v, s);
       break;
     case OP_PBN:  // (p, n, x)
-      if (below(a[0], 0.0) || below(a[1], 0.0)) return false;
       cumbin_(a[1], a[0], a[2], v, s);
       break;
     case OP_PEL:
       erlngl_(a[0], a[1], v, s);
       break;
     case OP_PEB:
-      if (below(a[0], -kTiny) || below(a[1], -kTiny)) return false;
       erlngb_(a[0], a[1], v, s);
       break;
     case OP_PPS:
     case OP_PPL: {
-      if (below(a[0], -kTiny)) return false;
       double p, r1, r2, loss;
       cumpoi_(a[0], a[1], p, r1, r2, loss, s);
       v = op == OP_PPS ? p : loss;
       break;
     }
     case OP_PTD:  // (n, x)
-      if (below(a[0], -kTiny)) return false;
       brrptd_(a[1], a[0], v, s);
       break;
     case OP_PCX:  // (n, x)
-      if (below(a[0], -kTiny)) return false;
       brrpcx_(a[0], a[1], v, s);
       break;
     case OP_PFS:  // (r, S, K)
-      if (below(a[0], 0.0) || below(a[1], 0.0) || below(a[2], 0.0)) return false;
       finsrc_(a[1], a[2], a[0], v, s);
       break;
     case OP_PFD:
-      if (below(a[0], 0.0) || below(a[1], 0.0)) return false;
       brrpfd_(a[0], a[1], a[2], v, s);
       break;
     case OP_PHG:
-      if (below(a[0], -kTiny) || below(a[1], -kTiny) || below(a[2], -kTiny)) return false;
       cumhyg_(a[0], a[1], a[2], a[3], v, s);
       break;
     case OP_RAND: {
       double seed = a[0];
       randlf_(seed, v);
-      *out = v;
-      return std::isfinite(v);
+      break;
     }
     default:
       return false;
   }
-  if (op != OP_PSN && op != OP_PSL && op != OP_LGM && !(v >= 0.0)) return false;
+  if (rule->penalty && !(v >= 0.0)) return false;
   *out = v;
   return std::isfinite(v);
 }
